A test can script the simulated updater port to throw in the download step, but that fault comes before the first piece arrives. So a test cannot see what the updater does when a download throws after progress has been reported, for example whether the tooltip text is restored.

Let `throw_at` also take the form `download:2`, meaning that two pieces arrive and then the step throws. A count larger than the scripted pieces should still throw, after the last piece. A malformed position should be refused with `std::invalid_argument` instead of being ignored. Plain step names must work as before.

In `SimUpdaterPort`, `step` is the one place that raises a simulated fault. It records the step name in `calls_`, compares the name with `script_.throw_at`, and throws `std::runtime_error` when they are equal. `download` calls `step("download")` before it copies the script and before it reaches the loop that calls `on_piece`. A fault scripted as `"download"` therefore always comes before any piece.

The other failure that `download` offers is `download_error`, which returns an unexpected value after the scripted pieces. A test can thus combine reported progress with an error result, or combine an exception with no progress, but it cannot combine an exception with reported progress. That missing combination matters because the updater shows progress in the tray tooltip. The existing tests already compare the last progress text with "Tovrel", so restoring the tooltip is behaviour the program cares about. If an exception took a path that skips the restore, a fault before the first piece would probably not reveal it, because no percentage or byte count would have been shown yet.

The script type is declared in the header, and `throw_at` is already an optional string there. I extend what that string may say: `"download:N"` means that N pieces arrive first. A separate field in `Script` would be more explicit, but it would change the header for something the existing string can carry. A test could also throw from its own `on_piece` callback if it called the port directly, but in a real check the updater supplies that callback, so the fault has to come from the port.

A small helper, `parse_fault`, turns the text into a `FaultPoint` with a step name and an optional piece count. Text without a colon becomes a step name with no count, so a plain `"open"` or `"verify"` is compared exactly as today. `step` throws when the name matches and there is no count, and its message for a plain name is unchanged. When there is a count, `step` records `"download"` as usual and leaves the fault to `download`, because only that function knows how many pieces have been delivered.

Take pieces {100, 50} with a total of 200 and `throw_at` set to `"download:1"`. Under the present lines the text `"download:1"` equals no step name, so nothing throws: the callback gets (100, 200) and (50, 200), and the result is a package of size 150. Under the new lines the callback gets (100, 200) once, the loop stops, and `download` throws `std::runtime_error` with the text "simulated fault in download:1". With plain `"download"`, both versions throw "simulated fault in download" before any callback.

The count can also be zero or larger than the number of pieces. `"download:0"` delivers nothing and then throws, which has the same effect as the plain name apart from the message. For `"download:5"` with two pieces, the loop runs to its end and the throw follows. I prefer that to completing the download normally, because a test that scripts a fault should get one even if somebody later shortens its list of pieces. The check after the loop depends only on whether a count was given, so both cases need no special branch. It also comes before the `download_error` check, so a scripted throw wins over a scripted error when both are set.

Malformed positions need a clear answer. `"download:x"`, `"download:"` and `"fetch:1"` match nothing today, so a test with such a typo would run without its fault and might pass for the wrong reason. `parse_fault` throws `std::invalid_argument` for all three. It requires the whole text after the colon to be a number that fits `std::size_t`, and it accepts a count for the download only, since no other step has pieces. I leave unknown plain names alone, because refusing them would change what a script accepted today does.

The check belongs in `set_script`, because that runs on the test's own thread, where the exception reaches the test directly. It runs before the assignment, so a refused script leaves the previous one in place. The constructor that takes a script is defined in the header and does not pass through `set_script`. For that path `step` parses the text on every call, so a malformed position surfaces at the first step, though the updater may then turn it into an ordinary failed check.

Locking needs no change. `download` works on its own copy of the script, so it reads the fault position from that copy, and the throw happens without the mutex held. The callback can still call back into the port. `parse_fault` touches no member, so calling it under the lock in `step` is safe.

A test should pin down the callbacks received for `"download:1"`, the exception that follows, and a single `"download"` entry in `calls()`. It should also cover a count past the last piece and the refusal of `"download:x"` by `set_script`. At the level of a whole check, the useful case is a fault after one piece, with the expectation that the last progress text is "Tovrel" again. Whether the updater already satisfies that still has to be checked; this change only makes the question testable.

@@ -1,23 +1,59 @@
 /*
  * Plays back a scripted update for tests and records what the updater did with it. Each port
  * operation first passes through step, which logs its name and may throw, and then answers from
- * the script. The UI half keeps messages, prompts and progress texts, and holds a promise for each
- * unanswered prompt until the test answers or abandons it, oldest first. Each class guards its
- * state with its own mutex, so a test thread can script and inspect while a check runs on another.
+ * the script. A script's throw_at names the step that throws; "download:2" lets two pieces arrive
+ * first, so that a test can see a download fail with its progress already shown. The UI half
+ * keeps messages, prompts and progress texts, and holds a promise for each unanswered prompt
+ * until the test answers or abandons it, oldest first. Each class guards its state with its own
+ * mutex, so a test thread can script and inspect while a check runs on another.
  */
 #include "updater/sim/sim_updater.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "updater/updater.hpp"
 
 namespace tovrel::updater::sim {
+
+namespace {
+
+/// Where a script's throw_at puts the fault.
+struct FaultPoint {
+    std::string step;
+    /// Set for "download:N" only: how many pieces arrive before the fault.
+    std::optional<std::size_t> after_pieces;
+};
+
+/// Text without a colon is a step name, taken as it is. Throws std::invalid_argument for a
+/// position that is not a number, or that is given for a step without pieces.
+FaultPoint parse_fault(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    const std::string step = text.substr(0, colon);
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t pieces = 0;
+    const auto [end, error] = std::from_chars(first, last, pieces);
+    if (step != "download" || error != std::errc{} || end != last) {
+        throw std::invalid_argument("throw_at is neither a step nor download:<pieces>: " + text);
+    }
+    return {step, pieces};
+}
+
+}  // namespace
 
 void SimUpdaterPort::step(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Recorded before the throw, so calls() also lists the step that failed.
     calls_.push_back(name);
-    if (script_.throw_at == name) throw std::runtime_error("simulated fault in " + name);
+    if (!script_.throw_at) return;
+    const FaultPoint fault = parse_fault(*script_.throw_at);
+    // A fault after some pieces is left to download, which counts them.
+    if (fault.step == name && !fault.after_pieces) {
+        throw std::runtime_error("simulated fault in " + name);
+    }
 }
 
 std::expected<void, std::string> SimUpdaterPort::open() {
@@ -57,13 +93,20 @@
         // port. A set_script during the download does not affect it.
         script = script_;
     }
+    std::optional<std::size_t> fault_after;
+    if (script.throw_at) fault_after = parse_fault(*script.throw_at).after_pieces;
     std::uint64_t size = 0;
+    std::size_t delivered = 0;
     for (auto length : script.pieces) {
+        if (fault_after == delivered) break;
         size += length;
         // With pieces {100, 50} and a total of 200, the callback gets (100, 200) and (50, 200),
         // and the package reports 150; the total is passed on unchecked.
         on_piece(length, script.total);
-    }
+        ++delivered;
+    }
+    // Also reached when the script has fewer pieces than the count, so the fault always comes.
+    if (fault_after) throw std::runtime_error("simulated fault in " + *script.throw_at);
     // A scripted error comes after all pieces, like a transfer that breaks off late.
     if (script.download_error) return std::unexpected(*script.download_error);
     return std::make_unique<SimPackage>(size);
@@ -84,6 +127,9 @@
 }
 
 void SimUpdaterPort::set_script(Script script) {
+    // Refuses a malformed position here, on the test's own thread, and keeps the old script. One
+    // given to the constructor is found by the first step instead.
+    if (script.throw_at) parse_fault(*script.throw_at);
     std::lock_guard lock(mutex_);
     // Replaces the script only; the recorded calls stay.
     script_ = std::move(script);
